The test code spells out the same nested loop for turning a port's records into numbered file lines twice in FileOf, and the range refusal test repeats its inner part. State that numbering rule once, so the test files cannot drift apart. Every generated line must stay as it is.

FileOf builds a port's part of the file by counting a point number up from the port's first point and pushing the lines GatewayIniRecordLines gives for each record. It does this once for com1 and once for com2, with one mutable point variable that is reset to ranges.com2Min in between. If that reset were lost, COM2's records would silently carry on from COM1's numbers. The range refusal test has the inner loop again, for a single record at point 1.

I move the loop into a small helper, AppendRecords, which takes the line list, the first point and the records. The first point becomes an argument, so each call starts its own count and there is nothing left to reset. A lambda inside FileOf would remove the duplication there, but the range refusal test could not use it. Looping over both ports inside FileOf would also work, but the kGatewayIniCom2Line heading belongs between the two parts and would need a condition. Two calls with the heading between them show the file's order directly.

The output is the same. With com1Min 1, com2Min 1001 and {7, 8, 102} as COM2's first record, the present code sets point to 1001 and pushes "Remote-1001", "7", "8" and "102". The new call starts at 1001 and pushes the same four lines. In the range refusal test, the record {1, 1, 1} at point 1 gives "Remote-1", "1", "1", "1" both ways. An empty record list adds no lines in either form, so the COM2 heading then directly follows whatever came before it.

The comment about where point numbers come from moves to the helper, because the counting happens there. No expectation needs to change, and I see no need for a test of the helper itself: a wrong number or a missing line would probably show up in the existing comparison of the codec's output with FileOf. GatewayIniRecordLines remains the source of the record layout.

@@ -11,6 +11,14 @@
 // Three COM1 points and two COM2 points, as many as kCom1 and kCom2 hold. The indices and line
 // numbers in the tests follow from this size, so changing it means recounting them.
 const GatewayRanges kSmall{1, 3, 1001, 1002};
+
+// Adds the lines of one port's records. A record holds no point number of its own. It is counted
+// up from `point`, the port's first point, so kCom2's records become 1001 and 1002.
+void AppendRecords(std::vector<GatewayIniLine>& lines, int point, const std::vector<GatewayIniRecord>& records) {
+    for (const GatewayIniRecord& r : records)
+        for (const std::string& line : GatewayIniRecordLines(point++, r))
+            lines.push_back({line});
+}
 
 // A file as a save writes it, after its first line.
 std::vector<GatewayIniLine> FileOf(const GatewayRanges& ranges, const std::vector<GatewayIniRecord>& com1,
@@ -19,17 +27,9 @@
     const std::vector<std::string> head = GatewayIniHeadLines(ranges);
     for (std::size_t i = 1; i < head.size(); ++i)
         lines.push_back({head[i]});
-    // A record holds no point number of its own. It is counted up from the port's first point, so
-    // kCom2's records become 1001 and 1002.
-    int point = ranges.com1Min;
-    for (const GatewayIniRecord& r : com1)
-        for (const std::string& line : GatewayIniRecordLines(point++, r))
-            lines.push_back({line});
+    AppendRecords(lines, ranges.com1Min, com1);
     lines.push_back({kGatewayIniCom2Line});
-    point = ranges.com2Min;
-    for (const GatewayIniRecord& r : com2)
-        for (const std::string& line : GatewayIniRecordLines(point++, r))
-            lines.push_back({line});
+    AppendRecords(lines, ranges.com2Min, com2);
     lines.push_back({kGatewayIniEndLine});
     return lines;
 }
@@ -142,8 +142,7 @@
         for (const std::string& line : c.lines)
             lines.push_back({line});
         lines.push_back({"[REMOTE_GTW7-COM1]"});
-        for (const std::string& line : GatewayIniRecordLines(1, {1, 1, 1}))
-            lines.push_back({line});
+        AppendRecords(lines, 1, {{1, 1, 1}});
         // The ranges passed in are in order themselves, so this also shows that they do not stand
         // in for a bad limit and let the file through.
         const GatewayIniFile file = ReadGatewayIni(lines, {1, 250, 1001, 1250});
